The detector can give its reusable buffers back, and a later run is meant to make them again, but the detector tests never exercise this. Check that released buffers are empty and that upright and turned runs still find a painted patch afterwards.

The `Detect` fixture holds one `nn::NudeNet` for the whole suite, and its comment speaks only of the time counters carrying over between tests. The reusable buffers `rgb`, `input` and `turned` are also members of that object, so they carry over too. `release_buffers` promises to give them back and to let a later run make the ones it needs. If it left a buffer filled, or if a run assumed that a buffer still had its size, the suite would not notice today.

I want a test that releases the buffers, checks that all three are empty, and then runs the detector at once. An upright run fills `input`, while a turned run fills `turned` in its place, so one direction alone is not enough. The order 1, 0, 1 for `turns` makes the second release follow a turned run and the third follow an upright one, even when this test runs alone on a fresh detector. The first release may then meet buffers that no run has made yet, which should be harmless. I check `empty()` and not the capacity, because the header does not say how the memory is returned.

Checking only that `detect` succeeds would be too weak, since a badly rebuilt input could still give a valid but empty answer. The frame is therefore 800 x 600 with a blue patch at x = 40 * 9 and y = 40 * 6, reduced by 2 to a 400 x 300 level. Each of the three runs must return exactly one part whose left edge is 360 and whose top edge is 240. If a rebuilt buffer held the wrong content, the hit would probably vanish or move, and the size or edge check would fail.

I keep using the shared detector, because building another session would add load time and prove nothing more. Later tests are safe, since any run makes the buffers it needs. The fixture comment should mention the buffers beside the counters, so that nobody writes a test that relies on what an earlier one left in them. The program itself does not have to change.

@@ -66,8 +66,9 @@
     return nn::NudeNet(std::move(built->session), built->cpu);
 }
 
-// One detector is shared by the tests of this suite, so its time counters carry over from test to
-// test. A test that reads them sets them to zero first.
+// One detector is shared by the tests of this suite, so its time counters and buffers carry over
+// from test to test. A test that reads the counters sets them to zero first, and one that needs
+// the buffers gone releases them.
 class Detect : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -272,6 +273,26 @@
     EXPECT_GT(detector->infer_ms, infer);
 }
 
+// Upright and turned runs fill different buffers. In this order one release follows a turned run
+// and one an upright run, and every run has to make its buffers again.
+TEST_F(Detect, FindsThePatchAgainAfterItsBuffersWereReleased) {
+    Frame frame(800, 600);
+    paint(frame, {40 * 9, 40 * 6, 40, 40}, Colour::blue);
+    Bytes level;
+    const rs::Source source = frame.reduce(2, level);
+    for (std::uint8_t turns : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "turned " << int(turns));
+        detector->release_buffers();
+        EXPECT_TRUE(detector->rgb.empty() && detector->input.empty() && detector->turned.empty());
+        const nn::Region region{source, {0, 0, 400, 300}, {turns}};
+        auto found = detector->detect({&region, 1}, 0.5f, classes_for({14}, false));
+        ASSERT_TRUE(found) << found.error().text();
+        ASSERT_EQ(found->parts.size(), 1u);
+        EXPECT_FLOAT_EQ(found->parts[0].box.left, 360.0f);
+        EXPECT_FLOAT_EQ(found->parts[0].box.top, 240.0f);
+    }
+}
+
 // Broken and unusual models, each with a frame holding one red and one blue patch.
 class Models : public testing::Test {
   protected:
